path_status reports some files and folders as PathKind::None although they exist. This happens when something is held so tightly that the system refuses even its attributes, and on drives that open a file but do not answer the full information query. In the latter case the reported error can also belong to a later call instead of the failed query. Callers decide from this result whether a path exists, so path_status should report File or Folder where the system still offers the attributes another way, and otherwise the error of the query that failed.

path_status has two points where it gives up too early. The first is the ERROR_SHARING_VIOLATION branch after CreateFileW: it asks GetFileAttributesW, and if that returns INVALID_FILE_ATTRIBUTES, the path ends up as PathKind::None. The second comes after a successful open: if GetFileInformationByHandle fails and the handle is neither FILE_TYPE_CHAR nor FILE_TYPE_PIPE, the answer is again None. In both cases the system has already shown that something is there, either by refusing to share it or by handing out a handle.

Callers act on this. SettingsFile::exists compares the kind with None, OutputWriter asks whether the kind is File, and GivenPath reads only the error. That makes the order of calls in the second case a problem too: GetLastError is read after GetFileType, which may set the last error itself. If it leaves zero there, errno_from translates a success code, and a None status could carry an error that does not describe the failure. PathStatus documents 0 as meaning found.

For the sharing case I add a helper, attributes_by_name, which keeps GetFileAttributesW as the first question and then tries FindFirstFileW. GetFileAttributesW still has to open the file in some form, so a file such as the active page file can refuse it with the same violation. FindFirstFileW reads the entry in the parent folder and does not need the file itself. Asking GetFileAttributesW first preserves the present answers wherever it succeeds, and it also copes with a trailing separator, which FindFirstFileW does not accept. If both fail, the branch falls through with the error saved from CreateFileW, as it does now.

For the open handle, the folder entry would be the wrong fallback, because CreateFileW has followed a link to its target while the entry describes the link. GetFileInformationByHandleEx with FileBasicInfo stays on the same handle and asks for little more than times and attributes. GetFileInformationByHandle also wants the volume serial number and the file index, which some network or virtual drives probably do not supply. I considered replacing it with the smaller query outright, but keeping it first leaves every path it already answers alone. The second query runs only for FILE_TYPE_DISK, so a pipe or character device without file information still becomes Other.

Take C:\pagefile.sys while it is in use. CreateFileW fails with ERROR_SHARING_VIOLATION, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the present result is None with errno_from(ERROR_SHARING_VIOLATION). With the folder entry, the attributes might be 0x26 (hidden, system, archive); the directory bit 0x10 is clear, so the result is File with error 0. Now take a folder on a drive where GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION. Today that is None; with FileBasicInfo returning 0x10 it becomes Folder with error 0. If the second query fails as well, the result stays None and the error is the one saved right after the first query.

FindFirstFileW treats "*" and "?" as wildcards, so it must not see arbitrary names. It is reached only after CreateFileW has reported a sharing violation for that very name, and a wildcard name should be refused earlier as invalid. The "?" in the "\\?\" prefix is accepted by FindFirstFileW. For a link, the entry describes the link itself, but GetFileAttributesW has the same limit, and a Windows link carries the directory attribute when it is made for a folder.

A test should keep checking that a file opened without sharing is File, and that a missing file still gives ENOENT. A page file check is possible, but it has to skip itself where the machine has none. The drive that lacks the full query is hard to reproduce in a unit test, so that path mostly needs careful review.

@@ -11,6 +11,24 @@
 
 // Devices (NUL, CON) are refused as outputs here, as before.
 bool names_stream(const std::string&) { return false; }
+
+namespace {
+
+// The attributes of what `wide` names, for a file that cannot be opened. Some
+// files (the page file) refuse even GetFileAttributesW; the entry in their
+// folder still tells of them. INVALID_FILE_ATTRIBUTES when both fail.
+// Only for a name CreateFileW has found: FindFirstFileW takes wildcards.
+DWORD attributes_by_name(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+}  // namespace
 
 PathStatus path_status(const std::string& path) {
     const std::wstring wide = windows::openable_path(path);
@@ -27,7 +45,7 @@
         const DWORD error = ::GetLastError();
         // A file held without any sharing still has attributes to read.
         if (error == ERROR_SHARING_VIOLATION) {
-            const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+            const DWORD attributes = attributes_by_name(wide);
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 return PathStatus{(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File, 0};
         }
@@ -36,9 +54,17 @@
         return PathStatus{PathKind::None, windows::errno_from(error)};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    // Read at once: the calls below may set an error of their own.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
     const DWORD type = ::GetFileType(handle);
-    const DWORD error = ::GetLastError();
+    if (!known && type == FILE_TYPE_DISK) {
+        // The full information holds the volume and the file's index too, which
+        // not every drive gives; the attributes alone are enough here.
+        FILE_BASIC_INFO basic{};
+        known = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+        if (known) info.dwFileAttributes = basic.FileAttributes;
+    }
     ::CloseHandle(handle);
     if (!known) {
         // A device or a pipe has no file information.
